Three of the engine's contract tests, those for the mapping of held codes, the gathering room of the output routine and the flush of compose codes, end at the call that must die. An assertion that fired on valid input as well would still satisfy those death checks. We want the same tests to show where the contract stops: mappable held codes are converted, as many codes as one character can have are written out in full, and a flush works when nothing is held or when the two sides have different descriptors. That way a too strict assertion is caught here.

The death checks here are one-sided. `EXPECT_DEATH` is satisfied when the statement dies with the expected message, and it says nothing about the calls next to the breach that must return. If the condition behind `ret_len > 0` failed for every code, the check with `'n'` would still pass. The same holds for the output check on `gather_room` and for the flush check on `st->from_enc != st->to_enc`. Other engine tests would probably notice such a fault, but as a crash in the middle of something unrelated. These tests are the natural place to state the limit of each assertion.

For held codes, the last case installs `toy_inc_to_inc` and passes `'n'`, which that converter reports as non-identical with the result 0. The closest valid input is `'a'`, which it turns into `'A'` with the result 1. Under the present lines, `'a'` is not tried after this case. I give it to `incs_to_incs` twice on one conversion from `toy1_desc` to `toy2_desc`. Without a direct converter it goes through UCS-4, and both toy encodings keep ASCII as it is, so `target[0]` must be `'a'`. With `toy_inc_to_inc` set, `target[0]` must be `'A'`. The two different results also show which route has been taken.

I set `length` back to 0 before each of these calls, because I do not want the check to rest on whether the routine overwrites the length or adds to it. For the same reason I compare only the code in `target` and leave the value of `length` unchecked. Its unit is probably bytes, as with the other routines of this kind, but that question does not belong in a contract test.

For the output routine I need a count that certainly has to fit. Probing for the largest one that fits would tie the test to the size of an internal buffer, which the engine should be free to change. `OUT_CODES` is the better choice: it is the engine's own bound on the target codes of one character, 128, so a gathering room that could not take that many would be a fault in itself. The codes in this test are pairs with the bytes B0 A1, so 128 of them make 256 bytes. I check those bytes, that `left` shrinks by the same amount, and that `_errno` is still 0.

Reusing `pos` and `left` after the death check is safe. GoogleTest runs the dying statement in a child process, so in the parent both variables still have the values they were given before it. The valid call therefore starts at the beginning of `out` with the whole room, and the text from `out.data()` to `pos` is exactly what this one call writes.

The flush breach depends on two conditions together: a compose code is held, and both sides share one descriptor. Removing either one must make the flush legal, so I cover both. With `toy1_desc` on both sides and nothing held, `flush(8)` must succeed and write nothing. With `toy1_desc` and `toy2_desc`, converting `"A"` leaves one code in `comp_buf`, and `flush(8)` must write `"A"` and leave `comp_buf_len` at 0. Under the present lines, the flush that follows the `comp_buf_len` check is only expected to die.

I put the two flush cases into a test of their own instead of appending them to the breach. They need their own conversions, and a failure then says by its name that a legal flush is at fault. As in the breach case, I assert that the `A` is waiting before the flush, because otherwise a conversion that wrote it at once would be hard to tell from one that held it.

The comment at the top of the file speaks only of breaches, so it has to mention the valid calls too. The existing death checks and their message patterns stay as they are. The engine needs no change, since the new expectations follow from its declared behaviour: a flush writes out pending codes, and mapping gives target codes wherever a mapping exists.

@@ -1,5 +1,6 @@
 // Breaches of the engine's calling contract stop the process with a message that names the
-// expression, the source by its path in the repository, the line and the function.
+// expression, the source by its path in the repository, the line and the function. Some tests also
+// make valid calls close to the breach, which must return: an assertion may not be too strict.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
     direct.st.inc_to_inc = toy_inc_to_inc;
     const inc_t n[1] = {'n'};
     EXPECT_DEATH(incs_to_incs(&direct.st, target, &length, n, 4), message);
+
+    // A code that has a mapping is converted on both routes. Through UCS-4 the 'a' stays as it is,
+    // while the direct mapping makes it 'A', so the result shows which route was taken.
+    Conv mapped(&toy1_desc, &toy2_desc);
+    const inc_t a[1] = {'a'};
+    length = 0;
+    incs_to_incs(&mapped.st, target, &length, a, 4);
+    EXPECT_EQ(target[0], inc_t{'a'});
+    mapped.st.inc_to_inc = toy_inc_to_inc;
+    length = 0;
+    incs_to_incs(&mapped.st, target, &length, a, 4);
+    EXPECT_EQ(target[0], inc_t{'A'});
 }
 
 TEST_F(EngineContractDeathTest, HexFormNeedsOneTargetCodePerUnit) {
@@ -110,6 +123,15 @@
                                     &pos, &left),
                  assertion("output_stage", "generic_output_str",
                            "used >= 0 \\|\\| gather_room == room \\|\\| st->_errno != E2BIG"));
+
+    // As many codes as one character can have must fit. The child process did the dying, so pos
+    // and left still describe the whole, unused room here.
+    std::string expected;
+    for (uint32_t i = 0; i < OUT_CODES; ++i) expected += "\xB0\xA1";
+    generic_output_str(&c.st, codes.data(), to_bytes(OUT_CODES), &pos, &left);
+    EXPECT_EQ(c.st._errno, 0);
+    EXPECT_EQ(std::string(out.data(), pos), expected);
+    EXPECT_EQ(left, out.size() - expected.size());
 }
 
 // Both sides use the same descriptor, which the conversion itself accepts. The breach appears only
@@ -124,6 +146,25 @@
     ASSERT_EQ(c.st.comp_buf_len, 1u);
     EXPECT_DEATH(c.flush(8),
                  assertion("generic_iconv", "[A-Za-z_]+", "st->from_enc != st->to_enc"));
+}
+
+// The breach needs both a held code and a shared descriptor; with only one of them a flush works.
+TEST_F(EngineContractDeathTest, FlushWithNothingHeldOrTwoDescriptorsReturns) {
+    static const comp_entry table[] = {{{'A', 'B'}, 2, 'Z'}};
+    Conv nothing_held(&toy1_desc, &toy1_desc);
+    nothing_held.set_table(table, 1, COMP_DIR_COMPOSE);
+    const EngineCall empty = nothing_held.flush(8);
+    EXPECT_FALSE(empty.failed());
+    EXPECT_EQ(empty.out, "");
+
+    Conv two_descriptors(&toy1_desc, &toy2_desc);
+    two_descriptors.set_table(table, 1, COMP_DIR_COMPOSE);
+    ASSERT_EQ(two_descriptors.convert("A", 8).consumed, 1u);
+    ASSERT_EQ(two_descriptors.st.comp_buf_len, 1u);
+    const EngineCall written = two_descriptors.flush(8);
+    EXPECT_FALSE(written.failed());
+    EXPECT_EQ(written.out, "A");
+    EXPECT_EQ(two_descriptors.st.comp_buf_len, 0u);
 }
 
 } // namespace
